The PNG test would accept a broken picture. It reads the size back from the file's header and releases the decoder, so swapped colour channels, shifted rows or a damaged body would go unnoticed, although the PNG is what a user opens. We want the tests to establish that a written file is 8-bit RGB and holds exactly the pixels of the image passed in, both for a small image of known bytes and for a full-size plot with axes, trigger markers and a caption. A write into a missing directory should also be shown to fail with a reason.

The present PNG test renders a 120 x 80 plot, writes it with WritePng, and then calls png_image_begin_read_from_file. That call parses only the header. The test compares width and height with 120 and 80 and then calls png_image_free, so the compressed picture data is never decoded. What the test establishes is that a file with a valid header and the right dimensions exists.

That is much less than WritePng promises. Its declaration says that it writes an image as an 8-bit RGB PNG and returns false with the reason in *why. The size covers a small part of the first promise. The stored format, the pixel values and the failure path are all unchecked. I have no sign that WritePng gets any of these wrong; the weakness is that the tests would not tell us if it did.

A concrete fault shows the gap. Suppose the writer stored each pixel as blue, green, red. The header would still say 120 by 80, so both present expectations would pass while the trace colours in the file were wrong. The same holds for rows written bottom first, or for a file cut off after its header.

The remedy is to finish the decoding and compare the result with what was drawn. I put the reading into a helper, ReadPng, because two tests need it, and I let it return a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE and still get libpng's own message when decoding fails. The helper fills an Image, so the drawn and the stored picture have the same type and can be compared directly.

The order of calls inside ReadPng matters. After the header is read, read.format describes the file as it is stored, and this is the moment to compare it with PNG_FORMAT_RGB. If the file had an alpha channel, a palette or 16-bit samples, the simplified API could convert it to RGB on request, and the conversion would hide the wrong format. So the helper rejects any other format before it asks for pixels. Since read.format already equals PNG_FORMAT_RGB after that check, it needs no assignment before the finishing read.

Memory has to be released on each path. The existing test calls png_image_free because it stops after the header. In the helper, that call is still needed on the path that rejects the format, since the decoder is still open there. On the normal path, png_image_finish_read releases the decoder itself, whether it succeeds or fails, and a failed begin call also leaves nothing to release.

For the buffer I use PNG_IMAGE_SIZE and a row stride of 0, which asks for rows packed without padding. Image declares its pixels as width * height * 3 bytes in row-major order, so the two layouts agree and the vectors can be compared as they are. No colour arithmetic gets in the way: libpng treats 8-bit samples as sRGB unless the file says otherwise, and the output format is sRGB as well, so the bytes should come back unchanged.

A rendered plot alone is a poor input for this comparison. Much of it is background, and a mistake confined to a few bytes is hard to reason about. I therefore also build an image of 7 x 5 pixels by hand. It has 105 bytes, and byte i holds 2 * i, so the values run from 0 to 208 and none repeats. The top left pixel is 0, 2, 4, and the first pixel of the second row is 42, 44, 46.

With that image, the swapped-channel fault gives 4, 2, 0 at the top left, and the comparison fails. A writer that assumed rows padded to four bytes would take 24 bytes for each row instead of 21, so its second row would begin with 48 instead of 42, and this fails too. The present test notices neither, because it looks only at the dimensions. I also compare width and height separately from the bytes: a 5 x 7 file could hold the same 105 bytes in the same order.

The second input is the picture closest to real use: a plot with axes at the default size of 1000 x 600, with a trigger point, a trigger level and a caption. That is 1,800,000 bytes to get through the encoder, against 28,800 for the 120 x 80 plot. I do not assert where the markers or the caption land, because this test is about the file and not about the drawing. I compare the vectors inside EXPECT_TRUE and add the image size to the message, since EXPECT_EQ on byte vectors of that length would print a run of numbers that helps nobody.

That second input needs sensible axes, and the time-label test already builds them in its loop: 512e-6 seconds per division, a start time derived from a number of divisions, and 0.5 volts per division. Instead of copying those values, I move them into a helper, AxesFrom, that takes the number of divisions. The label cases keep their inputs: for -3.5 divisions, first_time is still -3.5 * 512e-6, or -1.792 ms, and their expectations are untouched. The PNG test uses -5, which puts the trigger in the middle and agrees with its trigger_fraction of 0.5.

For the failure path, I use a file name inside a directory that nobody creates. Its name comes from TempPath, which includes the process id, so a clash with a real directory is very unlikely. The test expects false and a reason that is not empty. I do not pin down the wording, because the declaration promises a reason and no particular text, and the system's part of such a message can differ between platforms. I leave out the case where the path is itself a directory: it exercises much the same failure, and cleanup code in a writer could then act on the shared temporary directory.

The existing size test keeps its name and both numbers, but it now goes through ReadPng, so it also requires an RGB file whose body decodes. The pixel test removes its file at the end of each round, so the second image never depends on overwriting the first. The comment near the top that says the last test only reads the size back has to change with this. No test is dropped, and the program itself needs no change.

@@ -17,7 +17,7 @@
 // Renders traces into an Image and probes single pixels at places worked out from the margins; 232
 // x 132 leaves a plot area of 200 x 100. This comparison serves those probes. TimeLabelColumns
 // finds label text by its colour, so the label test depends on where text stands and not on the
-// shape of its digits. The last test writes a PNG and has libpng read its size back.
+// shape of its digits. The last tests write PNG files and have libpng read them back.
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 std::string TempPath(const char* name) {
@@ -49,6 +49,15 @@
   // given, so the colour is that of index 0 despite the CH3 label.
   for (int x = 16; x <= 215; ++x) seen = seen || image.At(x, 16) == TraceColour(0);
   EXPECT_TRUE(seen);
+}
+
+// Axes whose left edge lies first_divisions after the trigger; negative when it lies before.
+PlotAxes AxesFrom(double first_divisions) {
+  PlotAxes axes;
+  axes.seconds_per_division = 512e-6;
+  axes.first_time = first_divisions * axes.seconds_per_division;
+  axes.volts_per_division = 0.5;
+  return axes;
 }
 
 // The columns of the time-label band that hold text, in a 1000 x 600 plot
@@ -85,12 +94,7 @@
       {"trigger between lines", -3.5, 404},
   };
   for (const Case& c : cases) {
-    PlotAxes axes;
-    axes.seconds_per_division = 512e-6;
-    // Negative, because the left edge lies before the trigger.
-    axes.first_time = c.first_divisions * axes.seconds_per_division;
-    axes.volts_per_division = 0.5;
-    std::vector<int> columns = TimeLabelColumns(axes);
+    std::vector<int> columns = TimeLabelColumns(AxesFrom(c.first_divisions));
     ASSERT_FALSE(columns.empty()) << c.name;
     // Any text within 12 pixels of t = 0 counts, which leaves room for the width of the label.
     EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
@@ -105,21 +109,72 @@
   }
 }
 
+// Decodes a PNG file into *image; fails unless the file is stored as 8-bit RGB.
+::testing::AssertionResult ReadPng(const std::string& path, Image* image) {
+  png_image read{};
+  // libpng's simplified API wants a zeroed struct with the version set before the first call.
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&read, path.c_str())) {
+    return ::testing::AssertionFailure() << read.message;
+  }
+  // Checked before the pixels are read, since libpng would convert another format silently.
+  if (read.format != PNG_FORMAT_RGB) {
+    png_image_free(&read);
+    return ::testing::AssertionFailure() << "not stored as 8-bit RGB";
+  }
+  image->width = static_cast<int>(read.width);
+  image->height = static_cast<int>(read.height);
+  image->pixels.resize(PNG_IMAGE_SIZE(read));
+  // Stride 0 packs the rows as Image does. The call releases the decoder's memory in any case.
+  if (!png_image_finish_read(&read, nullptr, image->pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << read.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Plot, WritesAPngOfTheImageSize) {
   std::string path = TempPath("plot.png");
   std::string why;
   Image image = RenderPlot({{"CH1", {0, 128, 255}}}, 120, 80);
   ASSERT_TRUE(WritePng(image, path, &why)) << why;
-  png_image read{};
-  // libpng's simplified API wants a zeroed struct with the version set before the first call.
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-  EXPECT_EQ(read.width, 120u);
-  EXPECT_EQ(read.height, 80u);
-  // Only the header was read. Without a finishing read, the decoder's memory has to be released
-  // here.
-  png_image_free(&read);
+  Image stored;
+  ASSERT_TRUE(ReadPng(path, &stored));
+  EXPECT_EQ(stored.width, 120);
+  EXPECT_EQ(stored.height, 80);
   std::remove(path.c_str());
 }
 
+TEST(Plot, APngHoldsThePixelsOfTheImage) {
+  // No byte value repeats, so swapped channels and moved rows show. A row has 21 bytes, so padding
+  // to a multiple of four shows as well.
+  Image counting;
+  counting.width = 7;
+  counting.height = 5;
+  for (int i = 0; i < 7 * 5 * 3; ++i) counting.pixels.push_back(static_cast<uint8_t>(2 * i));
+  PlotAxes axes = AxesFrom(-5);
+  axes.trigger_fraction = 0.5;
+  axes.trigger_level = 200;
+  axes.caption = "CH1 0.5V";
+  std::string path = TempPath("pixels.png");
+  for (const Image& drawn : {counting, RenderPlot({{"CH1", {0, 128, 255}}}, axes)}) {
+    std::string why;
+    ASSERT_TRUE(WritePng(drawn, path, &why)) << why;
+    Image stored;
+    ASSERT_TRUE(ReadPng(path, &stored)) << drawn.width << " x " << drawn.height;
+    EXPECT_EQ(stored.width, drawn.width);
+    EXPECT_EQ(stored.height, drawn.height);
+    EXPECT_TRUE(stored.pixels == drawn.pixels) << drawn.width << " x " << drawn.height;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(Plot, SaysWhyAPngCannotBeWritten) {
+  // Nothing creates this directory, so the file cannot be opened.
+  std::string path = TempPath("missing") + "/plot.png";
+  std::string why;
+  Image image = RenderPlot({{"CH1", {0, 128, 255}}}, 120, 80);
+  EXPECT_FALSE(WritePng(image, path, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
